When a test model refers to type names that no assignment has, `ProjectBuilder::build()` stops at the first one it meets and reports only the bare name, so several misspelt names take several runs to find. It also leaves the project half resolved: references numbered before the exception keep those numbers, and a later `build()` can leave them pointing at the wrong type.

A failing `build()` should report every missing name in one `std::invalid_argument`, in project order, with the type, value or relation table and the module that use it. It should leave every reference untouched. A reference object shared between places need be reported only once.

`build()` numbers the type assignments into `numbers` and then walks the project with a work list. Whenever the walk meets a `ReferencedType` whose `Id` is still `kByName`, it looks the name up and writes the number into the node on the spot. If the name is not in `numbers`, it throws `std::invalid_argument` from the middle of the walk. Looking up, writing and failing are therefore interleaved, and both problems come from that.

The first problem is the message. It consists of the fixed text and the name, such as `builder: no type assignment named Uint`. In a model with several modules that does not say which assignment holds the bad reference. Since the throw ends the walk, a second misspelt name only appears once the first has been corrected and the test has been run again.

The second problem is quieter and worse. Every reference that the walk resolved before the throw already has a real number and no longer holds `kByName`. The next `build()` skips those references, because it only touches ones with the placeholder. If the missing type has meanwhile been added to an earlier module, the numbers behind it have shifted, and the references resolved earlier are stale.

A concrete case shows this. Module A has `T` as `seq({comp("x", ref("V")), comp("y", ref("U"))})`, module B has `U`, and `V` is missing. With the counter starting from 0, `T` is 0 and `U` is 1. The work list is taken from the back, so component y is visited before x. Its reference gets `Id` 1, and then the reference in x throws for `V`.

Suppose the test catches that exception, adds `V` to module A and calls `build()` again. The numbers are now `T` 0, `V` 1 and `U` 2. The reference in x correctly becomes 1, but the one in y still holds 1 from the failed attempt, so it silently means `V` although its name says `U`. With the new lines the first call throws without writing anything, and the second call gives x the number 1 and y the number 2.

The remedy is to separate the three activities. A helper, `pendingRefs`, walks the project and only collects the references that hold the placeholder. `build()` then checks all their names against `numbers`, throws once if any are missing, and writes the numbers only after every lookup has succeeded. Because no write comes before the throw, there is nothing to undo on failure.

I considered keeping the single walk and restoring `kByName` on the touched nodes before throwing. That needs a list of the touched nodes anyway, and it adds a cleanup path that is easy to get wrong. Collecting first uses the same list and has no such path. Re-resolving every reference that carries a name is not an option either, because `ref(id, name)` lets a caller give a number together with a name, and such a number has to stay as it was given.

To say where a reference is used, each work list entry carries a `Place`: the module and the entry of that module through which the node was reached. The walk sets the module when it meets an `Asn1Module`, sets the entry when it meets a `TypeAssignment`, `ValueAssignment` or `RelationTable`, and hands the current place to the children. I keep pointers there instead of ready-made text, so nothing is formatted unless a name is actually missing. The project owns those nodes while `build()` runs, so the pointers stay valid.

`describe` turns a place into text such as `type T of module A`. A relation table may have no name, since `table` takes an optional one, so in that case the text is just `relation table of module A`. For the example above the message becomes `builder: no type assignment named V (type T of module A)`. The beginning stays the same as today, and the exception type does not change.

Order matters once more than one name is reported. The present walk pushes children in order and pops from the back, so it sees later siblings first. That is harmless while it only resolves, but a list of errors would come out backwards. Reversing the newly pushed part of the work list after each `forEachChild` makes the walk visit nodes in project order. The loop still uses no recursion, so a deeply nested model costs no call stack.

Take a module A whose type `T` refers to `Uint` and whose value `v` has the type `ref("Flag")`, with neither name assigned. Today the exception names only `Flag`, because the values of a module are pushed after its types and popped first. With the new lines the message is `builder: no type assignment named Uint (type T of module A), Flag (value v of module A)`. Both mistakes can then be corrected in one go.

Repetition needs some care. One type may use the same wrong name in five components, and five identical entries would only make the message longer. I therefore compare the finished entry, meaning the name together with its place, and report equal ones once. The same name used in two different assignments still gives two entries, since both have to be corrected. A single reference object that hangs in several places is visited once because of `seen`, so it is reported for the first place in project order.

Models that resolve today should get exactly the numbers they get now. `numbers` is filled by the same loops, the walk reaches the same nodes through `forEachChild`, and references with a number of their own are still passed over. The benchmarks and tests that simply call `build()` on a complete model need no adjustment. One limit remains, and the comment above `build()` still states it: after a successful call, adding a type to an earlier module makes the resolved numbers stale.

A test should pin down both halves. One case should check that two missing names, one in a type and one in a value, appear in a single exception in project order with their places. Another should run the `V` and `U` example: expect the throw, check that both references still have their original `Id`, add `V` to module A, build again and expect 1 and 2. A reference repeated within one assignment would cover the removal of duplicates. Any existing check that compares the whole message would have to be brought into line; I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The model builder for tests (see builder.h).
 #include "tests/support/builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -72,6 +74,65 @@
   auto b = make<B>();
   b->Value = std::move(v);
   return b;
+}
+
+// Where in a project a node was reached: the module, and the type assignment, value assignment or
+// relation table of that module. Both are null for the project itself.
+struct Place {
+  const m::Asn1Module* mod = nullptr;
+  const m::Node* entry = nullptr;
+};
+
+// A reference that still holds kByName, with the place it was first reached from.
+struct PendingRef {
+  m::ReferencedType* ref;
+  Place place;
+};
+
+// The place as messages write it, such as "type T of module M". A relation table may have no name
+// and is then given without one.
+std::string describe(const Place& place) {
+  std::string what = "relation table";
+  if (const auto* a = m::dyn_cast<m::TypeAssignment>(place.entry))
+    what = "type " + a->Name;
+  else if (const auto* v = m::dyn_cast<m::ValueAssignment>(place.entry))
+    what = "value " + v->Name;
+  else if (const auto* t = m::dyn_cast<m::RelationTable>(place.entry); t != nullptr && t->Name)
+    what += " " + *t->Name;
+  return what + " of module " + place.mod->Name;
+}
+
+// Collects the references by name in project order and changes none of them. References made with
+// a number are passed over.
+std::vector<PendingRef> pendingRefs(m::Asn1Project& project) {
+  struct Step {
+    m::Node* node;
+    Place place;
+  };
+  std::vector<PendingRef> pending;
+  // A shared node is seen once, at the first place that leads to it.
+  std::unordered_set<const m::Node*> seen;
+  // A work list instead of recursion, so a deeply nested model does not use up the call stack. The
+  // raw pointers stay valid because the project owns the nodes throughout.
+  std::vector<Step> todo;
+  todo.push_back(Step{&project, Place{}});
+  while (!todo.empty()) {
+    Step at = todo.back();
+    todo.pop_back();
+    if (!seen.insert(at.node).second) continue;
+    if (const auto* mod = m::dyn_cast<m::Asn1Module>(at.node))
+      at.place = Place{mod, nullptr};
+    else if (m::isa<m::TypeAssignment>(at.node) || m::isa<m::ValueAssignment>(at.node) ||
+             m::isa<m::RelationTable>(at.node))
+      at.place.entry = at.node;
+    else if (auto* r = m::dyn_cast<m::ReferencedType>(at.node); r != nullptr && r->Id == kByName)
+      pending.push_back(PendingRef{r, at.place});
+    // The list is taken from its end, so the children go in reversed to come out in order.
+    const auto first = static_cast<std::ptrdiff_t>(todo.size());
+    m::forEachChild(*at.node, [&](m::Node& child) { todo.push_back(Step{&child, at.place}); });
+    std::reverse(todo.begin() + first, todo.end());
+  }
+  return pending;
 }
 
 }  // namespace
@@ -379,7 +440,7 @@
 
 // Marks the reference with kByName until build() puts in the real number. This lets a type refer
 // to itself or to one that is added later. A model that does not go through build() keeps the
-// placeholder.
+// placeholder, and so does one whose build() throws.
 R<m::ReferencedType> ref(std::string name) { return ref(kByName, std::move(name)); }
 
 // With neither a type nor a table this is a plain open type, as certificateType uses it for the
@@ -675,6 +736,8 @@
 }
 
 // Numbers all type assignments first and only then resolves the names, so forward references work.
+// When names are missing, it throws one exception for all of them and leaves every reference as it
+// was, so the missing types can be added and build() called again.
 // It changes the nodes in place and returns the builder's own project, not a copy. Call it after
 // the last type is added: a type added later to an earlier module would shift the numbers of those
 // behind it, while references already resolved keep their old ones.
@@ -687,27 +750,23 @@
   for (const auto& mod : m::items(project_->Modules))
     for (const auto& a : m::items(mod->Types)) numbers.emplace(a->Name, n++);
 
-  // Resolve names depth first; a shared node is seen once.
-  std::unordered_set<const m::Node*> seen;
-  // A work list instead of recursion, so a deeply nested model does not use up the call stack. The
-  // raw pointers stay valid because project_ owns the nodes throughout.
-  std::vector<m::Node*> todo{project_.get()};
-  while (!todo.empty()) {
-    m::Node* node = todo.back();
-    todo.pop_back();
-    if (!seen.insert(node).second) continue;
-    // Touches only references that still hold the placeholder; those made with a number keep it.
-    if (auto* r = m::dyn_cast<m::ReferencedType>(node); r != nullptr && r->Id == kByName) {
-      auto it = numbers.find(r->Name.value_or(""));
-      // A name without an assignment ends the build with an exception, so a misspelt reference
-      // shows up here and not later in a codec.
-      if (it == numbers.end()) throw std::invalid_argument("builder: no type assignment named " + r->Name.value_or(""));
-      r->Id = it->second;
-    }
-    // Visits the children of resolved references and other nodes alike, so references nested in
-    // constraints, defaults or values are found wherever forEachChild reaches them.
-    m::forEachChild(*node, [&](m::Node& child) { todo.push_back(&child); });
+  // Checks all names before the first number is put in. A misspelt reference shows up here and not
+  // later in a codec.
+  const std::vector<PendingRef> pending = pendingRefs(*project_);
+  std::unordered_set<std::string> reported;
+  std::string missing;
+  for (const auto& p : pending) {
+    const std::string name = p.ref->Name.value_or("");
+    if (numbers.contains(name)) continue;
+    // The same name used again within one assignment or table adds nothing to the message.
+    const std::string use = name + " (" + describe(p.place) + ")";
+    if (!reported.insert(use).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += use;
   }
+  if (!missing.empty()) throw std::invalid_argument("builder: no type assignment named " + missing);
+
+  for (const auto& p : pending) p.ref->Id = numbers.at(p.ref->Name.value_or(""));
   return project_;
 }
 
